When one of the shared drawing steps is skipped or fails, later steps can draw with leftovers. A projection with nothing to draw can leave an earlier object's points in the context, and a fill would paint them. A pen struct used for a second object still counts as fetched when that object's fetch is skipped. If the null pen cannot be created, the fill meant to have no outline gets one in whatever pen is current. A skipped or failed step should leave nothing behind to draw with, and results callers receive should stay the same.

These functions are used in sequence: project the points, fetch a pen, fill, then draw the outline. They share state through `ctx->points` and the `VecDrawPen` struct, so each step relies on what the previous one left there. The success path is sound. The weakness is in the paths where a step has nothing to do or fails, because some of them return without touching that shared state.

The projections are the clearest case. `VecDrawProject` returns false at once when `n` is zero or negative, and `VecDrawProjectList` does the same for a null or empty list. Neither touches `ctx->points`. Suppose a rectangle has just been projected, so the live count is 4, and the next object calls `VecDrawProject` with `n` equal to 0. Today the call returns false and the count is still 4, so a following `VecDrawFillWith` would pass the rectangle's corners to `VecDrawFill`. With the new lines the call still returns false, but the count is 0. The handlers I know of, such as those for curved shapes and point lists, return 1 as soon as a projection gives false. The danger therefore lies in a handler that forgets to, rather than in ordinary drawing.

A false result can also come after the projection routine has run: it may answer something other than 1, some points may not be in front of the camera, or the box may not have exactly four points. Whatever is in the buffer then is not a shape to draw either. I want the same treatment for all these cases, so the three functions pass their verdict to one small static helper, `KeepPoints`. It returns true for a drawable projection and otherwise zeroes `pointsInFront`, `used` and `live`. I leave `data` and `capacity` alone, because the memory is still valid and the next projection can probably reuse it. Clearing both counts keeps the slot array consistent as an empty one.

An empty buffer raises the question of what `VecDrawFill` does with zero points, and that would have to be checked for each kind of brush. I prefer not to depend on it, so `VecDrawFillWith` calls the fill only when there are points. The brush is still fetched first, which means a failure from the pool is returned exactly as before. The one visible difference is that a fill without projected points no longer reaches `VecDrawFill`, so it selects no brush either. That fits the rule at the top of the file that projection comes before filling.

The pen has a smaller version of the same fault. The comment in `VecDrawFetchPen` says `fetched` stays false when the fetch is skipped, but that holds only for a fresh struct. If the struct already has `fetched` set to true, and the next object neither has `VEC_OBJ_FLAG_OWN_PEN` nor finds `usePen` set, the function returns 1 with `fetched` still true, and `VecDrawUsePen` selects the old record. Clearing the field before the test makes the promise hold for a reused struct too.

`VecDrawFillWithoutOutline` ignores a failed `CreatePen`: `none` is 0, nothing is selected, and `Polygon` draws its outline with the current pen. With a red pen selected, the polygon gets a red border under the dashes that the dash walker draws. The stock `NULL_PEN` avoids this, since it is not created for each call and must not be deleted. I considered keeping `CreatePen` with the stock pen as a fallback, but that needs two ownership cases for no gain. If `SelectObject` still returns 0, I skip the polygon, because a device context that refuses a stock pen is probably unusable and a wrong outline is worse than no fill.

I do not try to pass on the projection's own error code. The three functions return bool and their callers test it that way, so reporting the code would mean a different interface.

A test should project a valid shape, then call `VecDrawProject` with a count of 0 and check for false and a point count of 0. It should also reuse a fetched `VecDrawPen` with an object whose fetch is skipped and expect `fetched` to be false. For the polygon fill, it should check that border pixels do not take the current pen's colour and that this pen is selected again afterwards.

@@ -3,7 +3,8 @@
  * pool, and its points are projected into ctx->points. The integer results use 1 for success,
  * which includes having had nothing to fetch, so pen.fetched or the returned bool tells the two
  * apart. Project before filling, because the fill works on the points the last projection left in
- * the context.
+ * the context. A projection that gives nothing to draw empties those points, so that a later fill
+ * cannot paint an earlier shape.
  */
 #include "vector/render/draw_steps.h"
 
@@ -12,10 +13,11 @@
 #include "vector/view.h"
 
 int VecDrawFetchPen(VecRenderContext* ctx, const VecObjectRecord* record, int32_t index, VecDrawPen* pen) {
+    // Cleared before the fetch can be skipped, so VecDrawUsePen then leaves the DC's current pen
+    // alone even if the struct still holds an earlier object's pen.
+    pen->fetched = false;
     if (!ctx->usePen && !(record->header.flags & VEC_OBJ_FLAG_OWN_PEN)) return 1;
     const int result = VecPoolGetPen(ctx->doc, index, &pen->record);
-    // Stays false when the fetch is skipped above, so VecDrawUsePen then leaves the DC's current
-    // pen alone.
     pen->fetched = result == 1;
     return result;
 }
@@ -35,37 +37,47 @@
 int VecDrawFillWith(VecRenderContext* ctx, const VecObjectRecord* record, int32_t index, const uint8_t* types) {
     VecBrush brush;
     int result;
-    if (VecDrawFetchBrush(ctx, record, index, &brush, &result))
+    // Without projected points there is no shape to fill, but a failed fetch is still returned.
+    if (VecDrawFetchBrush(ctx, record, index, &brush, &result) && VecRenderPointCount(ctx) > 0)
         VecDrawFill(ctx, &brush, ctx->selectedPass, &ctx->doc->selection, record->header.flags, types);
     return result;
 }
 
+// Keeps the projected points when they can be drawn, else empties them: neither a failed projection
+// nor an earlier object's points may be left for a fill. The buffer's memory stays for reuse.
+static bool KeepPoints(VecRenderContext* ctx, bool drawable) {
+    if (drawable && ctx->points.pointsInFront) return true;
+    ctx->points.pointsInFront = 0;
+    ctx->points.points.used = 0;
+    ctx->points.points.live = 0;
+    return false;
+}
+
 bool VecDrawProject(VecRenderContext* ctx, int n, const int32_t* indexes) {
-    if (n <= 0) return false;
-    return VecViewProjectPoints(ctx->doc, &ctx->view, &ctx->transform, n, indexes, nullptr, &ctx->points) == 1 &&
-           ctx->points.pointsInFront && VecRenderPointCount(ctx) > 0;
+    const bool projected = n > 0 && VecViewProjectPoints(ctx->doc, &ctx->view, &ctx->transform, n, indexes, nullptr,
+                                                         &ctx->points) == 1;
+    return KeepPoints(ctx, projected && VecRenderPointCount(ctx) > 0);
 }
 
 bool VecDrawProjectList(VecRenderContext* ctx, const VecPathList* list) {
-    if (!list || list->count <= 0 || !list->points) return false;
-    return VecViewProjectPoints(ctx->doc, &ctx->view, &ctx->transform, list->count, nullptr, list->points,
-                                &ctx->points) == 1 &&
-           ctx->points.pointsInFront && VecRenderPointCount(ctx) > 0;
+    const bool projected = list && list->count > 0 && list->points &&
+                           VecViewProjectPoints(ctx->doc, &ctx->view, &ctx->transform, list->count, nullptr,
+                                                list->points, &ctx->points) == 1;
+    return KeepPoints(ctx, projected && VecRenderPointCount(ctx) > 0);
 }
 
 bool VecDrawProjectBox(VecRenderContext* ctx, const int32_t indexes[2]) {
+    const bool projected =
+        VecViewProjectBox(ctx->doc, &ctx->view, &ctx->transform, indexes, nullptr, &ctx->points) == 1;
     // Two corners must project to four points; with another count there is no box to draw.
-    return VecViewProjectBox(ctx->doc, &ctx->view, &ctx->transform, indexes, nullptr, &ctx->points) == 1 &&
-           ctx->points.pointsInFront && VecRenderPointCount(ctx) == 4;
+    return KeepPoints(ctx, projected && VecRenderPointCount(ctx) == 4);
 }
 
 void VecDrawFillWithoutOutline(HDC dc, const POINT* points, int n) {
-    HPEN none = CreatePen(PS_NULL, 0, 0);
-    HGDIOBJ previous = none ? SelectObject(dc, none) : 0;
+    // The stock pen is not created here, so that cannot fail, and it must not be deleted.
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without the null pen, Polygon would draw an outline with the DC's current one.
+    if (!previous) return;
     Polygon(dc, points, n);
-    if (none) {
-        // The pen must leave the DC before it is deleted.
-        SelectObject(dc, previous);
-        DeleteObject(none);
-    }
+    SelectObject(dc, previous);
 }
